The VideoWidget tests can pass while the widget misbehaves. A key that reaches the parent without its modifiers is accepted as correct. The check that an ordinary key does not start full screen runs immediately, so a switch that completes a little later is missed, as is a second delivery of the key. Being embedded in the parent again is confirmed only after the last of the three ways out of full screen. The tests should catch these faults, because the main window relies on receiving keys unaltered and on getting the video back in place.

The tests here have one job: to fail when VideoWidget swallows a key, switches at the wrong time or does not return to its parent. Reading the checks with that in mind, I find three places where a faulty widget still gets a pass. The checks themselves are right, but they look at too little or too early.

The first place is KeyRecorder. Its keyPressEvent() stores event->key() in keys and discards the rest of the event. The test for other keys then compares keys with QList<int>{key}, although it also fetches modifiers and passes them to QTest::keyClick(). The modifiers go in and are never compared with what comes out.

Take key = Qt::Key_Return and modifiers = Qt::AltModifier. If the widget handed the parent a plain Return, keys would hold one Qt::Key_Return and the comparison would succeed. With the modifiers recorded as well, the parent's list would hold 0 where Qt::AltModifier is expected, and the second comparison would fail. For a correct widget both lists hold exactly one matching entry. For Qt::Key_Space with Qt::NoModifier the expected modifier value is 0, so that input gains little, but it costs nothing either.

I considered one list of key and modifier pairs. It would tie the two values together, but the existing uses of keys would all have to change, and a braced pair inside QCOMPARE runs into the macro's handling of commas. A second QList<int>, filled in the same branch as keys, leaves the present comparison as it is. Since the test expects a single press, there is no doubt about which modifier belongs to which key. The Alt press that QTest::keyClick() sends ahead of the key has to stay out of both lists, so both appends belong under the same condition.

The second place is timing. The comment in fullScreenToggles() says that a switch to full screen may finish only after later events are processed, and QTRY_VERIFY is used there for that reason. The test for other keys makes the opposite claim with a plain QVERIFY(!m_video->isFullScreen()) right after the key click. If a key wrongly started a switch that needed the event loop, isFullScreen() would still be false at that moment and the test would pass. The comparison of keys has the same weakness: it promises exactly one delivery but looks before a queued second one could arrive.

QTRY_VERIFY cannot repair this, because it stops at the first success, and for something that must not happen the first look already succeeds. The test has to let events run for a fixed time and look afterwards. QTest::qWait() does that, and I give the period a name, settleMs, with a value of 100. That is a compromise: it adds a tenth of a second to each data row, and a fault slower than that would still escape. I accept it because a longer wait would slow every run for an unlikely case.

Waiting opens a small gap of its own, since a switch that starts and is undone within the period leaves isFullScreen() false at the end. VideoWidget derives from QVideoWidget, which emits fullScreenChanged, so a QSignalSpy created before the key click can count the switches. Requiring it to be empty covers the brief switch, and the state check stays beside it. QSignalSpy comes with the QtTest header, which the test already depends on for its macros.

The third place is the return to the parent. fullScreenToggles() leaves full screen by the keypad Enter chord, by Escape and by a double-click, but it compares parentWidget() and tests isWindow() only once, after the double-click. Suppose the chord cleared the full screen state but left the widget as a window of its own. QTRY_VERIFY(!m_video->isFullScreen()) would be satisfied, the next double-click would enter full screen again, and a later exit that worked properly could put everything right before anyone looked. Checking after each exit removes that cover.

The same two checks are also worth making in the test for other keys, because not being full screen is weaker than being embedded. That makes four uses, so I put them in a private member function, verifyEmbedded(). A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a caller in the middle of a test has to look at QTest::currentTestFailed() and return, otherwise it would carry on with a widget in an unknown state. At the end of a test no such check is needed. The function must be an ordinary private member and not a private slot, because Qt Test would run a slot as a test of its own.

A helper that returns bool would be shorter at the call sites, but a failure would then say only that the condition was false. Keeping the QCOMPARE and the QVERIFY inside the helper tells a wrong parent from a separate window. The price is that the reported line lies in the helper and not at the step that failed. I think the more precise condition is worth more.

The last exit in fullScreenToggles() has one more timing gap. After the earlier exits a further step follows, which would probably stumble over a widget that had gone back to full screen, but nothing follows the final double-click. I therefore let events run there as well and check isFullScreen() once more before verifying the embedding. The check that keys is empty can stay where it is, at the end, because the list accumulates over the whole walk and so covers all the toggling keys.

All of this should hold for the widget as it is. An event that Qt passes up from child to parent keeps its modifiers, and the widget is meant to be transparent to keys other than its shortcuts. The description at the top of the file has to follow, since it says that embedding is checked at the end and says nothing about modifiers. No existing check is given up: each one is kept, and the two embedding checks simply run in more places.

@@ -1,10 +1,10 @@
 /*
  * Puts a VideoWidget inside a KeyRecorder parent and drives it with synthetic key clicks and
  * double-clicks. One test walks the ways in and out of full screen: Alt with keypad Enter both
- * ways, a double-click in with Escape out, and a double-click both ways. It then checks that the
- * widget is embedded again and that no key reached the parent. The other test sends keys that
- * differ from those shortcuts and expects each one at the parent exactly once, with the widget
- * still embedded.
+ * ways, a double-click in with Escape out, and a double-click both ways. After each way out it
+ * checks that the widget is embedded again, and at the end that no key reached the parent. The
+ * other test sends keys that differ from those shortcuts and expects each one at the parent exactly
+ * once and with its modifiers, while the widget stays embedded and never switches.
  */
 #include "VideoWidget.h"
 
@@ -22,16 +22,24 @@
 {
 public:
     QList<int> keys;
+    // The modifiers of each entry in keys, at the same index.
+    QList<int> modifiers;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Alt is the only modifier among the rows here that is a key of its own; KeypadModifier
         // only marks the Enter key.
-        if (event->key() != Qt::Key_Alt)
+        if (event->key() != Qt::Key_Alt) {
             keys.append(event->key());
+            modifiers.append(int(event->modifiers()));
+        }
     }
 };
+
+// How long events are processed before a test concludes that something did not happen. QTRY_VERIFY
+// is no help there, because it stops at the first success.
+constexpr int settleMs = 100;
 
 } // namespace
 
@@ -45,6 +53,10 @@
     void otherKeysReachTheParent();
 
 private:
+    // A failed check in here returns only from this function, so a test that goes on afterwards
+    // must look at QTest::currentTestFailed().
+    void verifyEmbedded();
+
     std::unique_ptr<KeyRecorder> m_parent;
     // Owned by m_parent through Qt parenting, so it goes away when the next init replaces
     // m_parent.
@@ -64,6 +76,13 @@
     m_video->setFocus();
 }
 
+void TestVideoWidget::verifyEmbedded()
+{
+    // Inside its parent, not a window of its own.
+    QCOMPARE(m_video->parentWidget(), m_parent.get());
+    QVERIFY(!m_video->isWindow());
+}
+
 void TestVideoWidget::fullScreenToggles()
 {
     QTest::keyClick(m_video, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
@@ -72,6 +91,10 @@
     QTRY_VERIFY(m_video->isFullScreen());
     QTest::keyClick(m_video, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
     QTRY_VERIFY(!m_video->isFullScreen());
+    // Checked after each way out, because a later one could put right what this one left wrong.
+    verifyEmbedded();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseDClick(m_video, Qt::LeftButton);
     QTRY_VERIFY(m_video->isFullScreen());
@@ -79,14 +102,20 @@
     // Escape to go to the parent.
     QTest::keyClick(m_video, Qt::Key_Escape);
     QTRY_VERIFY(!m_video->isFullScreen());
+    verifyEmbedded();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseDClick(m_video, Qt::LeftButton);
     QTRY_VERIFY(m_video->isFullScreen());
     QTest::mouseDClick(m_video, Qt::LeftButton);
     QTRY_VERIFY(!m_video->isFullScreen());
-    // Back inside its parent, not a window of its own.
-    QCOMPARE(m_video->parentWidget(), m_parent.get());
-    QVERIFY(!m_video->isWindow());
+    // No further step follows that would stumble over a late switch back to full screen.
+    QTest::qWait(settleMs);
+    QVERIFY(!m_video->isFullScreen());
+    verifyEmbedded();
+    if (QTest::currentTestFailed())
+        return;
     // None of the toggling keys may have been passed on, whichever way full screen was left.
     QVERIFY(m_parent->keys.isEmpty());
 }
@@ -109,11 +138,19 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
+    QSignalSpy switches(m_video, &VideoWidget::fullScreenChanged);
     QTest::keyClick(m_video, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A wrong switch or a second delivery may need later events, so give them time to show.
+    QTest::qWait(settleMs);
     // Exactly one entry is expected: the key delivered once, with KeyRecorder having dropped any
     // Alt press.
     QCOMPARE(m_parent->keys, QList<int>{key});
+    // The parent must see the key as it was typed, not stripped of its modifiers.
+    QCOMPARE(m_parent->modifiers, QList<int>{modifiers});
+    // The spy also notices a switch that has been undone again by now.
+    QVERIFY(switches.isEmpty());
     QVERIFY(!m_video->isFullScreen());
+    verifyEmbedded();
 }
 
 QTEST_MAIN(TestVideoWidget)
